Several tests of the list controls check unrelated behaviours in one body, or fold several values into one sum or one condition. When such a test fails, it does not say which value or which behaviour is wrong, and some wrong values can cancel out. Please give styles, cell formatting, enlarged columns, selection, virtual lists and unsuccessful saves tests that each cover one behaviour, and have those tests and the Reset test report each value separately. Also cover more sizes, units, resizes, buffer lengths and headings. No existing check may be lost, and the controls themselves stay as they are.

The weakness is easiest to see in the style test. It fills a `RowInfo` with image 5, data 6 and indent 7, calls `SetStyle`, and then compares the sum of the three with 18. If `SetStyle` ever left image 6 and data 5 behind, the sum would still be 18 and the test would pass. With three separate comparisons, the same state fails on the image and on the data, and each message prints the style that caused it.

The Reset test has the same flaw on a larger scale. It adds the number of rows, the number of columns, the item count, the column count and the current row, and expects 0. A leftover row count of 1 together with a current row of -1 also gives 0. Even when the sum is wrong, a result of 2 does not say where the 2 comes from. I compare each of the five values with 0 and split the condition on the image list and the sort indicator in the same way.

Separate values are safe to expect today. The item count should mirror the row count and the column count should mirror the number of columns, so those four contribute an even, non-negative amount. The current row would have to be a negative even number to balance anything else, which is very unlikely for an index. The existing check therefore already implies five zeros in practice, and I only make that explicit.

The other half of the problem is that one body covers several subjects. The selection test reads and writes the selection, then clicks, then switches multiple selection off, all on one list. If the clicks go wrong, the last part starts from the wrong selection. I want each part to build its own state, so that a failure stays with the behaviour that broke.

I considered keeping the large bodies and only adding `SCOPED_TRACE` or longer messages. That would name the place, but it would not remove the dependence of later steps on earlier ones. I also considered one fixture for all of these tests, but the tests need different numbers of columns and different ways of showing the list. `Columned` already handles the columns, so I add only a small list with six rows for the selection tests, where three tests need identical data.

For the selection, rows 3 and 1 are selected and rows 6 and -1 are ignored. The present check asks in one condition whether both the first and the current selection are 1. I separate the two and also compare the text from `Stage::Selected`, which is "1 3" at that point. After `ClearSlct`, a fresh vector given to `GetSlct` has to stay empty. This complements the existing check that a vector which is already longer is not shrunk.

The part without multiple selection now selects row 3 itself instead of relying on what the clicks left behind. It then selects rows 0, 5 and 2 in turn and expects only the latest one each time. Today only the step from row 3 to row 0 is covered, so a control that dropped the earlier row just once would go unnoticed.

The enlarged columns need the most care, because the fit happens some time after a resize. The hidden case keeps `AwaitFit`, which lets anything that was already due happen before the width is compared. The shown case now goes through widths of 700, 450 and 600, so that it both grows and shrinks while there is room. For each width it waits until the columns fill the client area, and then checks that both outer columns are still 80 wide and that updates are enabled.

The case without room keeps the bold row, because one of its comparisons is about the width of "bold" in the font of that row. The hidden and the roomy cases do not depend on the font, so they use a plain row. The test that follows the resize to 120 therefore starts from a shown list that is 500 wide with column 1 enlarged, which is all that the remaining checks need.

For cell formatting, the sizes today are 0, 1023, 1024 and 1536. I add 1, 1280 and 2048, which should read "1 KB", "1.25 MB" and "2.00 MB" by the same division by 1024. I stop there, because the lines say nothing about what happens to much larger sizes. The number with a unit goes through `FormatDouble` on the expected side, as it does now, so the test does not fix a rounding of 2.345 on its own account. `SetText` gets two filled rows, which shows that it writes only column 0 of the current row.

In the virtual list, row 200 reads 40000 and the buffer holds four characters. The rooms tried are 4, 1 and 0, so a text that fits completely is never tested. With a buffer of six, a room of 6 gives "40000", 5 gives "4000" and 2 gives "4", while the existing rooms keep their results. I keep 1 directly before 0, because an empty result for a room of 0 may rest on the terminator written in the round before.

The sort check moves to a test that clicks each of the two headings on a list of its own. Column 0 expects "0 up" and then "0 down", and column 1 keeps its present pair. I use a fresh list for each column, because what happens when the user moves from one heading to another is a separate question that the present checks do not answer. `Create` also gets its own test, since adding `LVS_OWNERDATA` has nothing to do with sorting.

Unsuccessful saves are three situations: the question is cancelled, the save fails, or no provider is set. At present the number of files is counted once at the end, when the folder already holds "a.xlsx". A small helper in the fixture counts the files, so the cancelled save and the save without a provider can each expect 0, and the failed one expects 1 with its content still "old". Without a provider I still fill in `target`, so that a provider that is wrongly kept would write a file and be recorded in `asked`.

The test that saves the same list in three formats checks the parent and the title of the first question only, although three were asked. I check all of them. What a reviewer should verify above all is that every former expectation still has a counterpart. The contrast checks keep their row numbers, for example, because the painted rows use the same nine styles in the same order, with the grey ones in rows 5 to 8.

@@ -89,10 +89,18 @@
         EXPECT_EQ(info.bkColor, back) << style;
         EXPECT_EQ(info.textColor, grey ? Rgb(128, 128, 128) : SystemColor(COLOR_WINDOWTEXT)) << style;
         EXPECT_EQ(info.font != nullptr && info.font->bold(), bold) << style;
-        // SetStyle must leave image, data and indent alone: 5 + 6 + 7 = 18.
-        EXPECT_EQ(info.image + static_cast<int>(info.data) + info.indent, 18);
+        // SetStyle must leave image, data and indent alone.
+        EXPECT_EQ(info.image, 5) << style;
+        EXPECT_EQ(info.data, 6U) << style;
+        EXPECT_EQ(info.indent, 7) << style;
+    }
+}
+
+TEST(CZelListCtrl, StyledRowsStayReadableInADarkPalette) {
+    Columned list(1);
+    // The grey styles, 8 to 11, are those of rows 5 to 8.
+    for (unsigned const style : {0U, 1U, 2U, 3U, 4U, 8U, 9U, 10U, 11U})
         list.AddRowStyle("gMW", style);
-    }
     list.AddRow(); // black on white, without a style
     list.SetColText(0, DString("gMW"));
     list.resize(200, 400);
@@ -118,19 +126,41 @@
     EXPECT_EQ(test::PictureOf(list), light); // and back
 }
 
-TEST(CZelListCtrl, CellsAreFormatted) {
+TEST(CZelListCtrl, SizesAreShownInKilobytesOrMegabytes) {
     Columned list(2);
     list.AddRow();
-    for (auto const &[kilobytes, text] :
-         {std::pair{0, "0 KB"}, {1023, "1023 KB"}, {1024, "1.00 MB"}, {1536, "1.50 MB"}}) {
+    for (auto const &[kilobytes, text] : {std::pair{0, "0 KB"},
+                                          {1, "1 KB"},
+                                          {1023, "1023 KB"},
+                                          {1024, "1.00 MB"},
+                                          {1280, "1.25 MB"},
+                                          {1536, "1.50 MB"},
+                                          {2048, "2.00 MB"}}) {
         list.SetColKByte(1, kilobytes);
-        EXPECT_EQ(list.GetItemText(0, 1), text);
-    }
-    list.SetColText(1, 2.345, 2, "m");
+        EXPECT_EQ(list.GetItemText(0, 1), text) << kilobytes;
+    }
+}
+
+TEST(CZelListCtrl, NumbersAreRoundedAndFollowedByTheirUnit) {
+    Columned list(2);
+    list.AddRow();
+    // The double is rounded to the given decimals and the unit follows after a blank.
+    for (auto const &[number, decimals, unit] :
+         test::Rows<double, int, char const *>{{2.345, 2, "m"}, {2.345, 1, "m"}, {-0.5, 3, "kg"}}) {
+        list.SetColText(1, number, decimals, unit);
+        EXPECT_EQ(list.GetItemText(0, 1), FormatDouble(number, decimals) + " " + unit);
+    }
+}
+
+TEST(CZelListCtrl, ATextWithoutAColumnGoesToTheFirstOneOfTheCurrentRow) {
+    Columned list(2);
+    list.AddRow("a|b", nullptr);
+    list.AddRow("c|d", nullptr);
+    list.SetCrntRow(0);
     list.SetText("first");
-    // The double is rounded to the given decimals and the unit follows after a blank. SetText
-    // without a column writes column 0 of the current row.
-    EXPECT_EQ(list.GetItemText(0, 0) + list.GetItemText(0, 1), "first" + FormatDouble(2.345, 2) + " m");
+    EXPECT_EQ(list.GetItemText(0, 0), "first");
+    EXPECT_EQ(list.GetItemText(0, 1), "b");
+    EXPECT_EQ(list.GetItemText(1, 0), "c");
 }
 
 /// Until a list that is resized now has fitted its columns: what was due before has happened.
@@ -142,28 +172,44 @@
     EXPECT_TRUE(test::Eventually([&] { return later.ColumnsWidth() == later.GetClientRect().Width(); }));
 }
 
-// The list is not yet shown when its column is enlarged, and that resize must not touch it. Once
-// shown, the enlarged column takes the rest of the width at once and again after each resize. When
-// no room is left its content counts, in the bold font of its row. ResizeColToFit ends the
-// enlargement.
-TEST(CZelListCtrl, EnlargedColumnsTakeTheRestAgainAfterEachResize) {
+// The list is not yet shown when its column is enlarged, and that resize must not touch it.
+TEST(CZelListCtrl, EnlargedColumnsAreLeftAloneWhileTheListIsHidden) {
     Columned list(3);
-    CZelListCtrl::RowInfo bold;
-    list.SetStyle(&bold, RowStyleBold);
-    list.AddRow("a|bold|c", &bold);
+    list.AddRow("a|b|c", nullptr);
     list.EnlargeCol(1, false);
     int const hidden = list.GetColumnWidth(1);
     list.resize(800, 200);
     AwaitFit();
     EXPECT_EQ(list.GetColumnWidth(1), hidden) << "not while it is hidden";
+}
+
+// Once shown, the enlarged column takes the rest of the width at once and again after each resize.
+TEST(CZelListCtrl, EnlargedColumnsTakeTheRestAgainAfterEachResize) {
+    Columned list(3);
+    list.AddRow("a|b|c", nullptr);
     Stage const stage(list, 500, 200);
     list.EnlargeCol(1, true);
     EXPECT_EQ(list.ColumnsWidth(), list.GetClientRect().Width());
-    list.resize(700, 200);
-    EXPECT_TRUE(test::Eventually([&] { return list.ColumnsWidth() == list.GetClientRect().Width(); }));
-    // The other column keeps its 80, and updates are expected to be enabled again once the fit is
-    // done.
-    EXPECT_TRUE(list.GetColumnWidth(0) == 80 && list.updatesEnabled());
+    for (int const width : {700, 450, 600}) {
+        list.resize(width, 200);
+        EXPECT_TRUE(test::Eventually([&] { return list.ColumnsWidth() == list.GetClientRect().Width(); })) << width;
+        // The other columns keep their 80, and updates are expected to be enabled again once the
+        // fit is done.
+        EXPECT_EQ(list.GetColumnWidth(0), 80) << width;
+        EXPECT_EQ(list.GetColumnWidth(2), 80) << width;
+        EXPECT_TRUE(list.updatesEnabled()) << width;
+    }
+}
+
+// When no room is left the content of the enlarged column counts, in the bold font of its row.
+// ResizeColToFit ends the enlargement.
+TEST(CZelListCtrl, EnlargedColumnsWithoutRoomShrinkToTheirContent) {
+    Columned list(3);
+    CZelListCtrl::RowInfo bold;
+    list.SetStyle(&bold, RowStyleBold);
+    list.AddRow("a|bold|c", &bold);
+    Stage const stage(list, 500, 200);
+    list.EnlargeCol(1, true);
     list.resize(120, 200); // no room left: its content counts
     EXPECT_TRUE(test::Eventually([&] { return list.GetColumnWidth(1) < 80; }));
     list.ResizeColToFit(1);
@@ -196,20 +242,29 @@
     EXPECT_EQ(list.GetColumnWidth(2), 102) << "equal captions share one width, the later one";
 }
 
-TEST(CZelListCtrl, TheSelectionIsReadWrittenAndClickedUnlessSeveralRowsAreSelected) {
-    Columned list(2);
-    for (std::uint64_t row = 0; row < 6; ++row) {
-        list.AddRow();
-        list.SetData(row * 10);
-    }
-    Stage stage(list);
+/// Two columns and six rows, the data of each row being ten times its number.
+struct SixRows : Columned<> {
+    SixRows() : Columned(2) {
+        for (std::uint64_t row = 0; row < 6; ++row) {
+            AddRow();
+            SetData(row * 10);
+        }
+    }
+};
+
+TEST(CZelListCtrl, TheSelectionIsReadAndWritten) {
+    SixRows list;
+    Stage const stage(list);
     // Rows 6 and -1 do not exist. The first and the current selection are expected to be row 1,
     // the lowest selected.
     for (int const row : {3, 1, 6, -1})
         list.SetSlct(row, true);
-    EXPECT_TRUE(list.GetFrstSlct() == 1 && list.GetCrntSlct() == 1);
+    EXPECT_EQ(stage.Selected(), "1 3");
+    EXPECT_EQ(list.GetFrstSlct(), 1);
+    EXPECT_EQ(list.GetCrntSlct(), 1);
     // Returns the row whose data matches, 4 for 40, and -1 when none does.
-    EXPECT_TRUE(list.SetSlctByItemData(40, true) == 4 && list.SetSlctByItemData(41, true) == -1);
+    EXPECT_EQ(list.SetSlctByItemData(40, true), 4);
+    EXPECT_EQ(list.SetSlctByItemData(41, true), -1);
     DVector<int> rows;
     list.GetSlct(rows);
     EXPECT_EQ(rows, (DVector<int>{1, 3, 4}));
@@ -220,6 +275,14 @@
     EXPECT_EQ(rows, (DVector<int>{1, 4, 4})) << "the vector is not shrunk";
     list.ClearSlct();
     EXPECT_EQ(stage.Selected(), "");
+    DVector<int> none;
+    list.GetSlct(none);
+    EXPECT_EQ(none, DVector<int>());
+}
+
+TEST(CZelListCtrl, ClicksSelectRowsAndPlainOnesMoveTheCurrentRow) {
+    SixRows list;
+    Stage stage(list);
     // A left click selects its row alone, and so does a right click. Control-left clicks toggle
     // row 5 on and off. The current row follows plain clicks only and stays 3 through the control
     // clicks.
@@ -233,10 +296,18 @@
         EXPECT_EQ(stage.Selected(), selected);
         EXPECT_EQ(list.GetCrntRow(), row == 1 ? 1 : 3);
     }
+}
+
+TEST(CZelListCtrl, WithoutMultipleSelectionEachRowDropsTheOneBefore) {
+    SixRows list;
+    Stage const stage(list);
+    list.SetSlct(3, true);
     list.SetMultiSlct(false);
-    // Without multiple selection, selecting row 0 drops row 3, which was still selected.
-    list.SetSlct(0, true);
-    EXPECT_EQ(stage.Selected(), "0");
+    // Selecting row 0 drops row 3, which was still selected, and so on.
+    for (auto const &[row, selected] : {std::pair{0, "0"}, {5, "5"}, {2, "2"}}) {
+        list.SetSlct(row, true);
+        EXPECT_EQ(stage.Selected(), selected);
+    }
 }
 
 TEST(CZelListCtrl, ResetGoesBackToTheStart) {
@@ -252,11 +323,16 @@
     stage.ClickHeading(1);
     list.EnlargeCol(1, true);
     list.Reset();
-    EXPECT_EQ(list.GetNumRow() + list.GetNumCol() + list.GetItemCount() + list.GetColumnCount() + list.GetCrntRow(), 0);
+    EXPECT_EQ(list.GetNumRow(), 0);
+    EXPECT_EQ(list.GetNumCol(), 0);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetColumnCount(), 0);
+    EXPECT_EQ(list.GetCrntRow(), 0);
     // After Reset the last sort column is -2, and sort indicator, image list and enlarged column
     // are gone.
     EXPECT_EQ(list.GetLastSort().GetCol(), -2);
-    EXPECT_TRUE(list.GetImageList() == nullptr && !list.GetHeaderCtrl()->isSortIndicatorShown());
+    EXPECT_TRUE(list.GetImageList() == nullptr);
+    EXPECT_FALSE(list.GetHeaderCtrl()->isSortIndicatorShown());
     list.Add(2);
     list.resize(800, 200);
     AwaitFit();
@@ -276,35 +352,55 @@
     std::string sorted;
 };
 
-TEST(CZelListCtrlVirtual, CellsAndSortsAreAskedFor) {
+TEST(CZelListCtrlVirtual, CellsAreAskedFor) {
     Columned<Squares> list(2);
     // Only the row count is set; every cell is asked for when read.
     list.SetNumRow(1000, 0);
     EXPECT_EQ(list.GetNumRow(), 1000);
-    EXPECT_EQ(list.GetItemText(9, 0), "81");
-    EXPECT_EQ(list.GetItemImage(9), 9);
-    EXPECT_EQ(list.GetItemData(9), 0U);
-    std::array<char, 4> buffer{'x', 'x', 'x', 'x'};
+    for (auto const &[row, square] : {std::pair{0, "0"}, {9, "81"}, {999, "998001"}}) {
+        EXPECT_EQ(list.GetItemText(row, 0), square);
+        EXPECT_EQ(list.GetItemText(row, 1), "") << row;
+        EXPECT_EQ(list.GetItemImage(row), row);
+        EXPECT_EQ(list.GetItemData(row), 0U) << row;
+    }
+}
+
+TEST(CZelListCtrlVirtual, TextsAreCutToTheRoomGiven) {
+    Columned<Squares> list(2);
+    list.SetNumRow(1000, 0);
+    std::array<char, 6> buffer{'x', 'x', 'x', 'x', 'x', 'x'};
     DispInfo info{.iItem = 200, .wantsText = true, .pszText = buffer.data()};
-    // Row 200 reads 40000. A room of 4 keeps three characters and the terminator. A room of 1
-    // leaves only the terminator.
-    for (auto const &[room, text] : {std::pair{4, "400"}, {1, ""}, {0, ""}}) { // of 40000
+    // Row 200 reads 40000. A room of 6 holds it with its terminator, and a room of 4 keeps three
+    // characters and the terminator. A room of 1 leaves only the terminator.
+    for (auto const &[room, text] :
+         {std::pair{6, "40000"}, {5, "4000"}, {4, "400"}, {2, "4"}, {1, ""}, {0, ""}}) { // of 40000
         info.cchTextMax = room;
         list.OnGetDispInfo(info);
-        EXPECT_STREQ(info.pszText, text);
+        EXPECT_STREQ(info.pszText, text) << room;
     }
     info.iSubItem = 1;
     list.OnGetDispInfo(info);
     // Column 1 is empty, and its text pointer is expected to come back null.
     EXPECT_EQ(info.pszText, nullptr);
-    Stage stage(list);
-    // Clicking the same heading twice asks the override for ascending, then descending, on column
-    // 1.
-    for (char const *const sorted : {"1 up", "1 down"}) {
-        stage.ClickHeading(1);
-        EXPECT_EQ(list.sorted, sorted);
-        EXPECT_EQ(list.GetLastSort().GetCol(), 1);
-    }
+}
+
+TEST(CZelListCtrlVirtual, HeadingsAskForASortUpThenDown) {
+    for (int const col : {0, 1}) {
+        Columned<Squares> list(2);
+        list.SetNumRow(1000, 0);
+        Stage stage(list);
+        // Clicking the same heading twice asks the override for ascending, then descending, on its
+        // column.
+        for (char const *const direction : {" up", " down"}) {
+            stage.ClickHeading(col);
+            EXPECT_EQ(list.sorted, std::to_string(col) + direction);
+            EXPECT_EQ(list.GetLastSort().GetCol(), col);
+        }
+    }
+}
+
+TEST(CZelListCtrlVirtual, CreateAddsTheStyleOfVirtualLists) {
+    Columned<Squares> list(2);
     list.Create(LVS_SINGLESEL, {0, 0, 100, 100}, nullptr, 5);
     // Create is expected to add LVS_OWNERDATA though the style passed lacks it.
     EXPECT_NE(list.GetStyle() & LVS_OWNERDATA, 0U);
@@ -331,6 +427,8 @@
         what.SaveToFile();
         return test::ReadFile(m_folder / name);
     }
+    // The number of files in the test's folder, which starts empty.
+    auto Files() { return std::distance(std::filesystem::directory_iterator(m_folder.Path()), {}); }
 
     CZelListCtrl list;
     std::optional<TableTarget> target;
@@ -354,7 +452,10 @@
         EXPECT_EQ(Saved(list, "a", format), expected) << format;
     ASSERT_EQ(asked.size(), 3U);
     // The provider is asked once per save, with the list as parent and "Save contents" as title.
-    EXPECT_TRUE(asked[0].first == &list && asked[0].second == "Save contents");
+    for (auto const &[parent, title] : asked) {
+        EXPECT_EQ(parent, &list);
+        EXPECT_EQ(title, "Save contents");
+    }
 }
 
 TEST_F(SaveToFile, TheNameOfTheFileMayChooseAnotherFormat) {
@@ -368,19 +469,31 @@
     EXPECT_EQ(dbf.substr(32 + 3 * 32 + 1), DString(" a1  2\x1A")); // a column of reals has room for a decimal
 }
 
-TEST_F(SaveToFile, ACancelOrAFailureIsSilentAndLeavesWhatIsThere) {
+TEST_F(SaveToFile, ACancelWritesNothing) {
     list.AddRow("a|1|2", nullptr);
     target = std::nullopt;
     list.SaveToFile();
     // Cancelling still asks the question but writes nothing.
     EXPECT_EQ(asked.size(), 1U);
+    EXPECT_EQ(Files(), 0);
+}
+
+TEST_F(SaveToFile, AFailureLeavesWhatIsThere) {
+    list.AddRow("a|1|2", nullptr);
     m_folder.Write("a.xlsx", "old");
-    // The failed save leaves the existing file as it was.
+    // The failed save leaves the existing file as it was, and no other beside it.
     EXPECT_EQ(Saved(list, "a.xlsx", "XLSX"), "old");
+    EXPECT_EQ(Files(), 1);
+}
+
+TEST_F(SaveToFile, WithoutAProviderNothingIsAskedOrWritten) {
+    list.AddRow("a|1|2", nullptr);
+    // A provider that was still asked would send the table here.
+    target = TableTarget{.path = m_folder / "a.csv", .formatId = "CSV"};
     SetSaveTargetProvider(nullptr);
     list.SaveToFile();
-    // With no provider, nothing is written, and the folder still holds only the earlier file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()), {}), 1);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Files(), 0);
 }
 
 TEST_F(SaveToFile, ALongCaptionIsCutBetweenCharacters) {
